The data directory tests say too little about XDG_DATA_HOME values that cannot be used. An empty value, a bare or dotted relative path and an unexpanded "~/..." should each count as unset, so that the directory lands under HOME or, without HOME, in the working directory, with no stray directory made from the bad value. An absolute value whose directory cannot be created should still be the path returned, with no quiet switch to HOME. Please pin these cases down, because a slip here scatters or hides the player's files.

The program promises a fixed order for the data directory: $XDG_DATA_HOME/korvani, else $HOME/.local/share/korvani, else ./korvani-data. The fixture's tests treat only an absolute XDG_DATA_HOME as usable. What the tests need to state more firmly is what happens when the variable is set to something unusable, because that is where a small rewrite of the lookup would go wrong without anyone noticing. This is a gap in the tests, and I expect the program to meet the new checks as it stands.

The empty string is the most interesting value. After setenv with "", getenv returns a non-null pointer, so a lookup that only tests for null would accept it. Joining an empty fs::path with "korvani" gives the relative path "korvani", and the game would then create a directory of that name wherever it was started. With HOME set to root / "home", the right answer is root / "home" / ".local" / "share" / "korvani". The new test expects exactly that.

The value "~/xdg" is the other realistic mistake. A shell expands the tilde, but a quoted assignment or a desktop file may pass it through literally. As a path it is relative, so taking it at face value would create a directory actually named "~" in the working directory. I put it in one array with "", "xdg" and "./xdg", since the rule is the same for all four: the value is not absolute, so it is passed over. A relative path combined with HOME is probably exercised elsewhere in the tests, but the list makes the rule explicit across its different spellings.

Comparing the returned path alone is not enough, because asking for the directory also creates it. A lookup could create something from the bad value and still return the correct fallback. I therefore make the temporary directory the working directory, so that relative paths resolve inside it, and count its entries after each call. TempDirectory starts out empty, so the count must be 1: "home" in the first test and "korvani-data" in the second. The count catches a stray "xdg", "korvani" or "~" without naming each one.

The same four values have to be tried with HOME unset as well, because skipping XDG_DATA_HOME and then finding no HOME is a separate path through the order. There the expected result is fs::path(".") / "korvani-data". I keep this as a second test rather than unsetting HOME halfway through the first, since leftovers from the HOME case would blur the entry count. A SCOPED_TRACE in each loop names the value, so a failure for the empty string is readable.

The check that the expected path is a directory sits after each loop. Once the first value has caused the directory to be created, repeating the check for the later values would prove nothing more. I could delete the directory between values, but that would add a demand about recreating a directory that vanished during the run, which is a different question.

The last case is an absolute value that cannot work. If XDG_DATA_HOME names a regular file, creating "korvani" below it fails. The header of the paths module says that the path is still returned, so that callers fail on their own file operations. The expected result is therefore blocker / "korvani", even though HOME is set and would work. Falling back quietly would make a player's settings seem to disappear. The test also checks that the file is still a regular file and that it remains the only entry, which shows that no directory was made under "home".

I leave the log out of that last test. Whether a later failure in the same process produces another message depends on how the program remembers what it has reported, and this test is about the choice of path. The only supporting piece needed is the iterator header for std::distance. The fixture should restore the environment and the working directory afterwards, so the new tests need no clean-up of their own.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of XDG_DATA_HOME that are set but not absolute. Nothing expands the "~" here, so it is
+// just the name of a relative directory.
+constexpr const char* kNotAbsolute[] = {"", "xdg", "./xdg", "~/xdg"};
+
+// How many entries `directory` has, not counting what is inside its subdirectories.
+int EntryCount(const fs::path& directory) {
+  return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
 
 // Puts the environment, the working directory and the chosen directory back afterwards.
 class DataDirectoryTest : public ::testing::Test {
@@ -77,6 +87,32 @@
   EXPECT_TRUE(fs::is_directory(temp_.path() / "korvani-data"));
 }
 
+TEST_F(DataDirectoryTest, NonAbsoluteXdgFallsBackToHome) {
+  const fs::path root = temp_.path();
+  const fs::path expected = root / "home" / ".local" / "share" / "korvani";
+  // A directory wrongly made from a relative value would show up next to "home".
+  fs::current_path(root);
+  setenv("HOME", (root / "home").c_str(), 1);
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME='" << value << "'");
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(engine::DataDirectory(), expected);
+    EXPECT_EQ(EntryCount(root), 1);
+  }
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataDirectoryTest, NonAbsoluteXdgWithoutHomeFallsBackToWorkingDirectory) {
+  fs::current_path(temp_.path());
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME='" << value << "'");
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(engine::DataDirectory(), fs::path(".") / "korvani-data");
+    EXPECT_EQ(EntryCount(temp_.path()), 1);
+  }
+  EXPECT_TRUE(fs::is_directory(temp_.path() / "korvani-data"));
+}
+
 TEST_F(DataDirectoryTest, ChosenDirectoryWinsUntilCleared) {
   setenv("XDG_DATA_HOME", (temp_.path() / "xdg").c_str(), 1);
   const fs::path chosen = temp_.path() / "a" / "b";
@@ -101,4 +137,15 @@
   EXPECT_TRUE(log.Contains(blocker.string()));
 }
 
+TEST_F(DataDirectoryTest, UnusableAbsoluteXdgIsStillReturned) {
+  const fs::path blocker = temp_.path() / "file";
+  std::ofstream(blocker) << "x";
+  setenv("HOME", (temp_.path() / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  // HOME would work, but switching to it quietly would hide where the files were meant to go.
+  EXPECT_EQ(engine::DataDirectory(), blocker / "korvani");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(EntryCount(temp_.path()), 1);
+}
+
 }  // namespace
